The runtime breaks when hook code adds to something the runtime is still using. If a system or a destroy hook registers scenes while the old scene is being unloaded, the load can go on with a dangling scene entry. If an application pause or focus handler adds a component to its own object, the rest of that object's walk can read freed memory.

Both should be safe. A load should use the newest registration of its build index, or the one it began with if that index is gone. A component added by a handler should not receive the message being delivered.

The two failures have one cause. The runtime takes a pointer or an iterator into a vector, then calls code it does not control, then goes on using that pointer or iterator. If the called code makes the vector grow past its capacity, the storage moves and what the runtime holds points at freed memory.

In loadNow the pointer is entry, which sceneManager_.find(buildIndex) returns at the top. SceneManager keeps its entries by value in a std::vector, so entry points straight into that storage. When there is an active scene, loadNow then calls sceneUnloading on the systems and unload on the old scene, and unload probably runs destroy hooks as well. Any of that code can reach the scene manager and call registerScene. Only afterwards are entry->name, entry->buildIndex and entry->builder read.

The present code already knows half of this. It copies the builder just before build, with a comment saying that a builder may register scenes. That copy protects the call to build, but it is made from entry after the unloading code has run, so it comes too late for a registration made there.

In sendApplicationPause and sendApplicationFocus the iterator is hidden in a range-based for over o.components(). The handler runs in the loop body. A handler that calls addComponent on its own object pushes into the vector being walked, and if that reallocates, the next increment and dereference use an invalid iterator. Even without a reallocation, the language does not allow the old end iterator to be relied on after a push_back.

Take a scene manager whose vector holds three entries and is full, and a load of build index 1 while a scene is active. A system registers a fourth scene in sceneUnloading, and the vector moves. Today the Scene constructor is then given entry->name from the released block, which is undefined behaviour: the name may look right, be garbage or crash. With a local copy of the entry, the fourth registration moves only the manager's storage, and the scene gets the name and builder registered under index 1.

For the load I make the copy at the top, before any outside code runs. A copy alone would change one result, though. SceneManager says that registering an index twice replaces the earlier entry, and today, if the replacement happens in place during the unload, the pointer sees the new builder. A copy from the start would quietly build the old one. So after the old scene is gone I look the index up again and take the newer registration when there is one.

That second lookup can come back empty, because a name may have been registered again under a different index while the unload ran. At that point the old scene is already destroyed, so refusing the load would leave the runtime with no active scene. Keeping the copy made at the start gives the caller the scene that was asked for. The lookup is needed only when a scene was unloaded, since nothing else runs between the first lookup and the new scene.

Once the entry is a local value, the separate builder copy has no purpose. The builder can register as many scenes as it likes while build runs, because entry.builder belongs to loadNow's own frame. The order of the other steps stays: the new Scene is made, scenesLoaded_ goes up, setCurrent is called, then the build runs and the start hooks follow.

For the two messages, I replace the iterator with an index and read the vector again at each step. The pause and focus loops do the same thing apart from the hook they call, so I want one file-local function that takes the hook as a member pointer, rather than the same careful loop written twice. The hook is virtual, so calling it through the pointer still reaches the override. The function needs only public members of GameObject and Component, so the header does not have to change.

The loop stops at the number of components found when the object's turn came. Take an object with components A and B in a vector with room for two, where A's onApplicationPause adds C. Today the addition moves the storage and the step to B goes through a dead iterator. With the index walk the count is 2, index 0 calls A, index 1 reads B from the new storage and calls it, and C at index 2 is not told. That matches what happens today when the vector has spare room, because the range loop fixes its end before the first call. Reading the size each time would let a handler that always adds a component keep the walk going for ever.

Holding a Component reference during the call is safe, because the vector owns components through unique_ptr and growth moves only the pointers. Destroyed components are removed at the end of the frame, so the vector should not shrink under a handler. The checks stay the same: an inactive object is skipped, and isActiveAndEnabled is asked just before each call, so a component disabled by an earlier handler is still passed over. The application layer forwards pause and focus through these two methods, and their signatures do not change.

One test should register many scenes from a system's sceneUnloading, enough to force a reallocation, and check the name and contents of the scene that loads. A second should register the same index again there and expect the new builder to run. For the messages, an object with two components whose first handler adds several more should have its second component told exactly once and the added ones not at all, for pause and for focus. These tests are worth most under an address sanitizer, because a stale read can otherwise pass by luck.

@@ -5,6 +5,9 @@
  * forEachLive, ask only that a component is live. Each component carries a flag and a bit mask
  * saying which lists hold it, so lists and marks have to change together. Scenes are swapped
  * directly by start, or near the end of frame when the scene manager holds a request.
+ * Hooks, systems and builders may register scenes or add systems, objects and components while the
+ * runtime is busy with those, so no iterator or pointer into such a vector is kept across a call to
+ * them: walks go by index, and a scene entry is copied.
  */
 #include "platform/runtime/runtime.hpp"
 
@@ -13,6 +16,30 @@
 #include "platform/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Calls hook(value) on the live components of an active object, in the order they were added. A
+// handler may add a component to its own object, which can move the vector's storage, so the walk
+// goes by index. It ends at the size found here: a component added by a handler is not told of the
+// message being delivered.
+void sendToComponents(GameObject& object, void (Component::*hook)(bool), bool value) {
+    if (!object.activeInHierarchy()) {
+        return;
+    }
+    const auto& components = object.components();
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each component is checked just before its call, so one disabled by an earlier handler is
+        // passed over.
+        Component& c = *components[i];
+        if (c.isActiveAndEnabled()) {
+            (c.*hook)(value);
+        }
+    }
+}
+
+}  // namespace
 
 // The scene receives *this during construction, so the members it may reach have to be declared
 // before persistentScene_, as the scheduler, systems and component lists are.
@@ -49,7 +76,9 @@
 
 // The index must belong to a registered scene, because the entry is used without a check.
 void Runtime::loadNow(int buildIndex) {
-    const SceneManager::Entry* entry = sceneManager_.find(buildIndex);
+    // Copy: the systems and hooks called while unloading may register scenes, and so may the
+    // builder. Each registration can move the manager's entries.
+    SceneManager::Entry entry = *sceneManager_.find(buildIndex);
     if (activeScene_) {
         // Systems are told while the old scene is still whole, so they can let go of its objects.
         forEachSystem([&](System& s) { s.sceneUnloading(*this, *activeScene_); });
@@ -57,14 +86,17 @@
         // one.
         persistentScene_->adopt(activeScene_->unload());
         activeScene_.reset();
-    }
-    activeScene_ = std::make_unique<Scene>(*this, entry->name, entry->buildIndex);
+        // The index may have been registered again meanwhile, and the newest registration counts. If
+        // it is gone, the copy still allows the load to finish, as the old scene cannot come back.
+        if (const SceneManager::Entry* latest = sceneManager_.find(buildIndex)) {
+            entry = *latest;
+        }
+    }
+    activeScene_ = std::make_unique<Scene>(*this, entry.name, entry.buildIndex);
     // Counted before the build, so builder code and start hooks already see the new number.
     ++scenesLoaded_;
-    sceneManager_.setCurrent(entry->buildIndex);
-    // Copy: a builder may register scenes.
-    auto builder = entry->builder;
-    activeScene_->build(builder);
+    sceneManager_.setCurrent(entry.buildIndex);
+    activeScene_->build(entry.builder);
     // Start hooks wait until the builder has returned, so they can find objects built after their
     // own.
     runStarts();
@@ -265,29 +297,13 @@
 // Components still waiting for their start hook are told as well, because started_ is not checked.
 void Runtime::sendApplicationPause(bool paused) {
     forEachObject([paused](GameObject& o) {
-        if (!o.activeInHierarchy()) {
-            return;
-        }
-        for (const auto& c : o.components()) {
-            if (c->isActiveAndEnabled()) {
-                c->onApplicationPause(paused);
-            }
-        }
+        sendToComponents(o, &Component::onApplicationPause, paused);
     });
 }
 
 void Runtime::sendApplicationFocus(bool focused) {
     forEachObject([focused](GameObject& o) {
-        if (!o.activeInHierarchy()) {
-            return;
-        }
-        // Each component is checked just before its call, so one disabled by an earlier handler is
-        // passed over.
-        for (const auto& c : o.components()) {
-            if (c->isActiveAndEnabled()) {
-                c->onApplicationFocus(focused);
-            }
-        }
+        sendToComponents(o, &Component::onApplicationFocus, focused);
     });
 }
 
